The band chain benchmarks only time blocks of 512 values. The block chain runs its sections as a pipeline, which has to fill and drain once per block, so 512 values hide almost all of that cost. Hosts often hand over far shorter blocks. We want timings for the per-sample chain and for the block chain at both vector widths over blocks of 16, 32, 64 and 128 values, with one and with eight active bands, still reported as time per stereo sample. The existing runs must keep their names, arguments and block length.

Every run here has the same shape: the first benchmark argument chooses the number of active bands, and the block length is the constant kBlock, which is 512. The loop in ChainPerSample, the copy and the call in runBlock, and the sample total in count all depend on that constant. The band count can therefore be varied from the registration lines, but the block length cannot be varied at all.

That matters because the two forms of the chain react differently to block length. The per-sample form does the same work for each value, however many values come in a call. The block form is documented as a software pipeline in which each section runs one value behind the section before it. Such a pipeline has to fill at the start of a block and drain at the end, and that cost is paid once per call.

Some arithmetic shows the scale. Eight active bands with two sections each make sixteen sections. If each section is one pipeline stage, a block of n values needs about n + 15 steps. For 512 values that is 527 steps, about 3 percent more than the values themselves. For 16 values it is 31 steps, nearly twice as many. This is only a model, and the AVX form, which puts a band's two sections in one vector, may behave somewhat differently. It still shows that the present figures say little about short blocks, which is where the choice between the two forms is least obvious.

The most direct solution would be to give the existing benchmarks a second argument. I decide against that because the arguments are part of a benchmark's printed name: ChainPerSample/8 would become ChainPerSample/8/512, and any saved result or exact filter would stop matching. Instead I move the timing loops into functions that take the band count and the length. The three existing benchmarks stay as thin wrappers that pass state.range(0) and kBlock, and three new ones with the suffix Short pass state.range(0) and state.range(1). Both groups then share the same measuring code, so their figures can be compared directly.

The sample total has to follow the length, otherwise the counter would be wrong without any visible sign. Take 1000 iterations over blocks of 16 values. With the present formula, count would claim 512000 samples, although only 16000 were processed, and the time per sample would come out 32 times too small. With the length passed in, the total is 16000. For the existing runs the length is kBlock, so 1000 iterations still give 512000 samples and the counter means what it means today.

The copy in runBlock needs the same care. At present it copies the whole array, which is 8192 bytes for 512 two-lane values of 16 bytes each. If that stayed in place for a block of 16, the copy would be far larger than the data being filtered and would distort the result. Copying length values means 256 bytes in that case, so the copy shrinks along with the work. The 512 runs still copy 8192 bytes. Restoring the input remains necessary at any length, because the chain writes its output over its input.

The short runs use the first values of the input that the long runs use, so no new data is needed. The arrays hold kBlock values, which makes 512 the upper limit for a length. The lengths I register stop at 128, and I state the limit in the comment above the new registrations, because that is where someone would add a longer one. I start at 16 so that the block has at least as many values as eight bands have sections. Smaller blocks should work too, but they are mostly a measurement of call overhead.

The check for AVX currently sits in ChainBlockAvx. With a second AVX benchmark it would have to be written twice, so I move it to the start of runBlock, where it applies only when the requested width is kAvx. The message stays the same, and the function still returns before it builds a fixture or enters the timing loop. An SSE2 run never takes that branch. On a processor without AVX, the long and the short AVX runs are therefore both skipped with the same text.

For the short runs I take one and eight active bands. One band gives the shortest pipeline that does any filtering and eight the longest, so together they show whether the extra cost grows with the number of sections. With no active band there is no chain to fill, and four bands should fall between the two. Combined with four lengths, this gives eight runs for each form, which keeps the whole set quick enough to run regularly. ArgsProduct expresses the combinations in one line per benchmark.

There is no result here for a unit test to assert, but a few things are worth checking by eye. The listing should still contain the twelve existing names with their single argument, plus twenty-four new ones with two arguments. The per-sample figures should stay roughly level across lengths, apart from loop overhead that is spread over fewer values. That makes them the reference against which a rise in the block chain's short-block figures can be read.

@@ -1,6 +1,8 @@
-// The band chain alone over blocks of 512 values (48 kHz peaking bands,
-// both sets), ns per stereo sample with 0, 1, 4 and 8 active bands: the
-// per-sample chain and the block chain at each vector width.
+// The band chain alone (48 kHz peaking bands, both sets), ns per stereo
+// sample: the per-sample chain and the block chain at each vector width,
+// over blocks of 512 values with 0, 1, 4 and 8 active bands, and over short
+// blocks of 16 to 128 values with 1 and 8, where filling and draining the
+// pipeline of the block chain weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,47 +46,63 @@
   __m128d values[kBlock];
 };
 
-// With kIsRate and kInvert, the counter shows elapsed seconds per sample, taking 512 samples for
-// each iteration.
-void count(benchmark::State& state) {
-  const double samples = static_cast<double>(state.iterations() * kBlock);
+// With kIsRate and kInvert, the counter shows elapsed seconds per sample, taking `length` samples
+// for each iteration.
+void count(benchmark::State& state, int64_t length) {
+  const double samples = static_cast<double>(state.iterations() * length);
   state.counters["s/sample"] =
       benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ChainPerSample(benchmark::State& state) {
-  auto owner = std::make_unique<ChainBench>(state.range(0));
+void runPerSample(benchmark::State& state, int64_t activeBands, int64_t length) {
+  auto owner = std::make_unique<ChainBench>(activeBands);
   ChainBench& b = *owner;
   for (auto _ : state) {
-    for (int64_t i = 0; i < kBlock; ++i)
+    for (int64_t i = 0; i < length; ++i)
       b.values[i] = runBandChain(b.c, b.states, b.input[i]);
     benchmark::DoNotOptimize(b.values);
   }
-  count(state);
+  count(state, length);
 }
 
-void runBlock(benchmark::State& state, ChainWidth width) {
-  auto owner = std::make_unique<ChainBench>(state.range(0));
+void ChainPerSample(benchmark::State& state) { runPerSample(state, state.range(0), kBlock); }
+
+void ChainPerSampleShort(benchmark::State& state) {
+  runPerSample(state, state.range(0), state.range(1));
+}
+
+void runBlock(benchmark::State& state, ChainWidth width, int64_t activeBands, int64_t length) {
+  // Without AVX an AVX run is skipped rather than timed at a narrower width.
+  if (width == ChainWidth::kAvx && widestChainWidth() != ChainWidth::kAvx) {
+    state.SkipWithError("this processor has no AVX");
+    return;
+  }
+  auto owner = std::make_unique<ChainBench>(activeBands);
   ChainBench& b = *owner;
   for (auto _ : state) {
     // The block chain works in place, so the input is copied back each iteration; without this,
     // every pass would filter the previous output.
-    std::memcpy(b.values, b.input, sizeof b.values);
-    runBandChainBlock(b.c, b.states, b.values, kBlock, width);
+    std::memcpy(b.values, b.input, static_cast<std::size_t>(length) * sizeof b.values[0]);
+    runBandChainBlock(b.c, b.states, b.values, length, width);
     benchmark::DoNotOptimize(b.values);
   }
-  count(state);
+  count(state, length);
 }
 
-void ChainBlockSse2(benchmark::State& state) { runBlock(state, ChainWidth::kSse2); }
+void ChainBlockSse2(benchmark::State& state) {
+  runBlock(state, ChainWidth::kSse2, state.range(0), kBlock);
+}
+
+void ChainBlockSse2Short(benchmark::State& state) {
+  runBlock(state, ChainWidth::kSse2, state.range(0), state.range(1));
+}
 
 void ChainBlockAvx(benchmark::State& state) {
-  // Without AVX this run is skipped rather than timed at a narrower width.
-  if (widestChainWidth() != ChainWidth::kAvx) {
-    state.SkipWithError("this processor has no AVX");
-    return;
-  }
-  runBlock(state, ChainWidth::kAvx);
+  runBlock(state, ChainWidth::kAvx, state.range(0), kBlock);
+}
+
+void ChainBlockAvxShort(benchmark::State& state) {
+  runBlock(state, ChainWidth::kAvx, state.range(0), state.range(1));
 }
 
 }  // namespace
@@ -93,3 +111,9 @@
 BENCHMARK(ChainPerSample)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(ChainBlockSse2)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(ChainBlockAvx)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
+// The arguments are the number of active bands in each set and the block length, which may be at
+// most kBlock.
+BENCHMARK(ChainPerSampleShort)->ArgsProduct({{1, 8}, {16, 32, 64, 128}});
+BENCHMARK(ChainBlockSse2Short)->ArgsProduct({{1, 8}, {16, 32, 64, 128}});
+BENCHMARK(ChainBlockAvxShort)->ArgsProduct({{1, 8}, {16, 32, 64, 128}});
